A request that logs more than its record can hold loses the end of the record, including the "$OFF" line. Such a record looks in the day file like the remains of a writer killed in mid-write, so the next request's append takes the whole record back. The busiest requests are therefore the ones that vanish from the day log. A record that is too long should still be closed properly and stay in the day file, giving up only the last values that do not fit. The process log should say which record was shortened. Records that fit must come out as they do now.

The writer collects one request's record in a fixed buffer, and append_char is the only guard on its size. It returns without doing anything once last_index_ + 1 reaches kMaxChars, which is 16382. That protects the memory, but it treats every character alike. Whatever comes last is what gets lost, and the last thing a record receives is its closing line.

In close_session_log the closing steps are end_event, then the pieces "$OFF [", the time and "]", then the line end. All of them go through the same bounded append. When the request has already filled the buffer, every one of these calls is silently a no-op, and the record goes to the day file without an end. When the buffer is only nearly full, the result is a fragment such as "$OFF [12:" or a lone CR.

That would be a cosmetic fault if nobody looked at the end of the file, but the append does. EndsWhole accepts a tail only when its last line is a "$OFF [" line with its line end. For any other tail, the comment on WholeRecordsEnd describes a writer killed in its write, whose record starts at the last "$ON " line, and says that the whole records end there. The contract of lg2_append_to_file is that such a remnant is taken back before the new record goes in. An over-long record matches that description exactly, although its writer finished normally.

Take a record filled to 16382 characters in the middle of a value. Today close_session_log adds nothing to it, and the file receives 16382 bytes ending in half a value. The next request appends its own record, finds no "$OFF [" line at the tail, goes back to the last "$ON " line and drops the long record entirely. The first append succeeds and the loss happens later, in another request, so nothing points to the cause.

The right place to fix this is the closing step, because the exact need is known there. I format the closing line first, into off_line, and let CloseChars say how much room it takes. For "$OFF [12:00:00]" that is 15 characters plus 2 for its line end, and 2 more when an event line is still open. If the current length plus that number is within kMaxChars, the record is closed just as it is now, with the same bytes.

If it does not fit, the record has to give something up, and I want that to be whole values. A value cut in the middle is worse than a missing one: a number such as 12345 shortened to 123 still looks like a valid id. KeptChars therefore looks at the part of the record within the limit and goes back to the last ";" or LF. In an event line a ";" can only end a part, because append_value probably still writes a ";" inside a value as "^", which is also what the class documents.

For the same example the new lines compute a limit of 16382 minus 19, which is 16363. The record goes back to the last ";" or LF within those 16363 characters, receives the missing line end if it needs one, and then gets its "$OFF" line. The next append finds a complete last line and leaves the record alone. The event names and all the values before that point survive.

The "$ON" line needs its own rule. If no LF lies within the limit, the record has not got past its first line, which takes an extremely long user name. A ";" in that line is not a separator, so going back to one would cut the name at an arbitrary place. In that case I keep the line up to the limit, and FirstLine drops a CR whose LF falls just beyond it. Otherwise the line would end with two CRs.

After shortening, event_open_ has to agree with the text. If the kept text ends with LF, no line is open. If it ends with ";" or inside the "$ON" line, a line is open and end_event must finish it. Setting the flag from the last kept character covers both cases, and end_event can stay the only code that closes an event line. The kept text cannot be empty, since it always includes at least the start of the "$ON" line, so reading the last character is safe.

I considered reserving the closing room in append_char instead, so that ordinary text would stop 19 characters earlier. That would change what record_text gives while a record is open. It would also cut values in the middle, and it would still need a way for the closing line to use the reserved room. Dropping whole values in put_value has the same effect on the open record and needs a change in more than one method. Working at close keeps the open record as it is and needs no new member in the class.

I also considered teaching the append to recognise a full-length record without an end and to spare it. That would leave records in the day file that never close, and every reader would have to cope with them. It is better that the writer keeps the promise the append relies on, so on that side I only state the promise in the comments of EndsWhole and WholeRecordsEnd.

Shortening should not be silent either. The day file has a fixed line format, and I do not want to add a marker that a reader may not know. close_session_log already uses Brz_WriteToLogFile when a record cannot be written, so a single line there fits the existing practice. It carries the "$ON" line of the record, whose date, time, address and user are enough to find it in the day file. If the write then fails as well, the log gets this line first and the existing messages after it.

The boundaries deserve exact tests. With an open event line, a record of 16363 characters still fits and ends at exactly 16382, while one of 16364 must be shortened. Without an open event line the last length that fits is 16365. At 16366 at least three characters go, which is more than a bare line end, so the log line never reports a loss that did not happen.

The main test should fill a record well past the buffer, close it, write a second short record to the same day file, and check that both are there and that the first ends with its "$OFF" line. It should also check that the last event line of the long record ends with ";" before its CR LF, so that no partial value remains. A second case with an over-long user name should check that the "$ON" line ends in a single CR LF. A third should confirm that an ordinary record produces the same text as before and no line in the log.

@@ -6,12 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "text/log_file.h"
 #include "text/str_copy.h"
 
 namespace fs = brz::fs;
+
+namespace {
+
+// The characters that end a line of a record: CR LF.
+constexpr int32_t kLineEndChars = 2;
+
+// The room a record needs to be closed: its "$OFF" line with the line's end and, while a line
+// before it is still open, the end of that line.
+int32_t CloseChars(std::string_view off_line, bool line_open) {
+  int32_t chars = static_cast<int32_t>(off_line.size()) + kLineEndChars;
+  if (line_open) chars += kLineEndChars;
+  return chars;
+}
+
+// The first line of a record, without its end. A CR stands in a record only where a line ends.
+std::string_view FirstLine(std::string_view record) {
+  return record.substr(0, record.find('\r'));
+}
+
+// How many characters are kept of a record that is too long to be closed, `limit` at the most.
+// The record is cut after a whole line or after a whole "<key>=<value>;" of an event line, so
+// that no value is left in part: a ";" in an event line always ends a value, as the values
+// themselves are written without it. A "$ON" line that alone reaches past the limit (a very long
+// user name, in which ";" may stand) is cut at the limit.
+size_t KeptChars(std::string_view record, size_t limit) {
+  const std::string_view head = record.substr(0, limit);
+  if (head.find('\n') == std::string_view::npos) return FirstLine(head).size();
+  return head.find_last_of(";\n") + 1;
+}
+
+}  // namespace
 
 lg2_stat::lg2_stat() = default;
 
@@ -28,6 +60,8 @@
   event_open_ = 0;
 }
 
+// What comes after the buffer is full is dropped, in the middle of a value too;
+// close_session_log then goes back to the last whole value to make room for the "$OFF" line.
 void lg2_stat::append_char(char c) {
   if (buffer_ == nullptr || last_index_ + 1 >= kMaxChars) return;
   buffer_[++last_index_] = c;
@@ -134,10 +168,25 @@
   uint16_t t[3] = {};
   Brz_GetCurDateAndTime(nullptr, nullptr, nullptr, &t[0], &t[1], &t[2]);
   std::snprintf(time_, sizeof time_, "%.2d:%.2d:%.2d", t[0], t[1], t[2]);
+  const std::string off_line = std::string("$OFF [") + time_ + "]";
+  // A record without its "$OFF" line would be taken for the rest of a killed writer and removed
+  // by the next append. One that leaves no room for the line gives up its last values for it.
+  const int32_t length = last_index_ + 1;
+  if (length + CloseChars(off_line, event_open_ != 0) > kMaxChars) {
+    const size_t limit = static_cast<size_t>(kMaxChars - CloseChars(off_line, true));
+    const size_t kept =
+        KeptChars(std::string_view(buffer_, static_cast<size_t>(length)), limit);
+    buffer_[kept] = '\0';
+    last_index_ = static_cast<int32_t>(kept) - 1;
+    // A line cut before its end (the "$ON" line too) is open again: end_event ends it.
+    event_open_ = buffer_[last_index_] == '\n' ? 0 : 1;
+    // The day file has no mark for a shortened record, so the log file names it.
+    std::string note = "Day log record too long, its end left out: ";
+    note += FirstLine(std::string_view(buffer_, kept));
+    Brz_WriteToLogFile(note.c_str());
+  }
   end_event();
-  append_text("$OFF [");
-  append_text(time_);
-  append_text("]");
+  append_text(off_line.c_str());
   append_line_end();
   // The day's folders are made when its file cannot be opened: on the day's first record.
   bool opened = false;
@@ -157,6 +206,7 @@
 namespace {
 
 // Whether the text ends with a whole record: its last line is a "$OFF [" line with its end.
+// close_session_log gives that line to every record it writes, to one it had to shorten too.
 bool EndsWhole(const std::string& tail) {
   if (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "\r\n") != 0) return false;
   const size_t before = tail.rfind('\n', tail.size() - 3);
@@ -166,7 +216,8 @@
 
 // Where the whole records of the day file end, `end` bytes long, read under its lock. A writer
 // killed in its write (a write to a file may stop between two of its pages) left the start of its
-// record behind: that record starts at the last "$ON " line, and the records end there. -1 when
+// record behind: that record starts at the last "$ON " line, and the records end there. (A record
+// too long for its buffer is not met here as such a start: it is closed before it is written.) -1 when
 // the tail is no record's start or cannot be read: it is then left as it is.
 int64_t WholeRecordsEnd(int fd, int64_t end) {
   if (end <= 0) return end;
